The picture that `--preview` writes shows the board over each background, but nothing of the program's icon. Judging the icon means opening its PNG files one by one. The preview should also show the icon at every size the program uses, unscaled, on a light and on a dark ground, below the boards. The sheet may grow taller, but the boards should stay where they are.

The preview sheet is exactly as high as one board: its QImage is 4 * boardWidth + 3 * 8 wide and boardHeight high, and the loop that draws the board mock-ups advances x by boardWidth + 8 for each one. With boardWidth at 360 and boardHeight at 424, that gives 1464 by 424 pixels, and the mock-ups fill its height. There is no room for the icon, although the same program draws it. The icon needs this kind of check most at its small sizes, where a cube has only a few pixels, and on grounds of different brightness, because title bars and task bars may be light or dark.

I extend `--preview` instead of adding another option. Its purpose is already to judge the drawings by eye, and a second option would need its own path argument and its own sheet. The cost is that the existing preview image becomes taller. That is acceptable for a picture made for inspection, and the boards keep their coordinates because the new area lies entirely below them.

The sizes come from platform::programIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, so the preview follows the list that the program itself uses. The largest size sets the strip height: 256 plus two margins of 12 gives 280, and the sheet becomes 424 + 8 + 280 = 712 pixels high. The width stays 1464, which splits into two strips of 728 with a gap of 8. The eight icons add up to 590 pixels, and nine gaps of 12 bring that to 698, so they fit. A much longer size list would run past the strip, and the layout would then need another look.

Within a strip the icons stand on a common bottom line. For size 16 on the light strip, the present sheet has nothing at all. The new one puts the icon at x 12 and y 684, so its bottom edge is at 700, 12 pixels above the end of the sheet. Size 256 starts at x 430 and y 444 and ends at the same bottom line. On the dark strip the same icons are shifted by 736. I call paintIcon for them and do not read the files back. PNG is lossless, so the pixels should be the same, whereas the boards load their JPEG files because that compression does change the picture. The icon probably has transparent corners, so drawing it over a filled strip also shows how its outline blends with each ground.

The comment that describes `--preview` has to mention the icon as well. A test could run the tool with `--preview` and check that the sheet is 1464 by 712, that a pixel in the margin of each strip has the ground colour, and that the 16 pixel square at (12, 684) equals the icon of that size composed over white.

@@ -10,7 +10,8 @@
 //
 // --preview also writes a mock-up of the board (grey numbered cubes, colour
 // cubes, empty cells and evaluation markers) over each background, for
-// judging whether the board stays readable.
+// judging whether the board stays readable, and below the boards the icon at
+// every size on a light and on a dark strip, for judging it in the same way.
 
 #include "platform/Jpeg.h"
 #include "platform/ProgramIcon.h"
@@ -817,8 +818,14 @@
     for (int size : platform::programIconSizes) ok = writeIcon(iconFolder, size, out) && ok;
 
     if (!previewPath.isEmpty()) {
+        // The strips with the icons are as high as the largest icon needs.
+        constexpr int iconGap = 12;
+        int largestIcon = 0;
+        for (int size : platform::programIconSizes) largestIcon = std::max(largestIcon, size);
+        const int stripHeight = largestIcon + 2 * iconGap;
+
         // What the game will show: the pictures as decoded from the files.
-        QImage sheet(4 * boardWidth + 3 * 8, boardHeight, QImage::Format_RGB32);
+        QImage sheet(4 * boardWidth + 3 * 8, boardHeight + 8 + stripHeight, QImage::Format_RGB32);
         sheet.fill(QColor(0xF0, 0xF0, 0xF0));
         QPainter p(&sheet);
         int x = 0;
@@ -828,6 +835,20 @@
                 boardMockUp(platform::loadJpegResource(folder.filePath(QLatin1String(name)))));
             x += boardWidth + 8;
         }
+        // Below the boards the icon, unscaled, every size standing on one line.
+        // PNG keeps each pixel, so the icons need not be read from the files.
+        const int stripTop = boardHeight + 8;
+        const int stripWidth = (sheet.width() - 8) / 2;
+        x = 0;
+        for (const QColor& ground : {QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x24, 0x2C)}) {
+            p.fillRect(x, stripTop, stripWidth, stripHeight, ground);
+            int iconLeft = x + iconGap;
+            for (int size : platform::programIconSizes) {
+                p.drawImage(iconLeft, stripTop + stripHeight - iconGap - size, paintIcon(size));
+                iconLeft += size + iconGap;
+            }
+            x += stripWidth + 8;
+        }
         p.end();
         ok = sheet.save(previewPath) && ok;
     }
